The JsonValue tests cover normalizing, refusing, comparing and writing values, but not nesting. The depth that JsonValue reports for a value goes unchecked here, and so does the limit beyond which normalizing refuses a value. A mistake of one level at that limit would pass unnoticed, although JsonValue and JsonText have to agree on it.

Please cover the reported depth of scalars, empty containers and unevenly nested containers. Also cover normalizing at the limit and one level beyond it, and reading the deepest allowed value back from its written text. The description at the top should stay accurate.

The opening comment names what this class checks: normalizing, refusing values without a JSON form, comparing by JSON kind, and writing values and strings. Nesting is missing from that list. JsonValue does make promises about it, though: depth() reports how many lists and maps lie inside each other, and normalized() returns an invalid variant when a value nests deeper than a JsonText may. JsonText sets that limit with maximumDepth, which is 512.

The refusal slot comes closest to the subject. Its final check puts a refused value into a list inside a hash, but there the innermost value is what causes the refusal, and the containers around it are only a few levels deep. If the limit in normalized() were off by one, or missing altogether, that check would give the same result. The gap therefore needs values whose only fault is their depth.

Such values cannot reasonably be spelled out as literals, so I want a small helper beside largest() that builds one for a given number of levels. It starts from an empty list and wraps it alternately in a map and a list. nested(1) is [], nested(2) is {a: []}, and nested(3) is [{a: []}]. Alternating matters because a counter that forgets either lists or maps then arrives at roughly half the real depth. A helper that nests only lists would be simpler, but it would say nothing about maps.

For depth() itself, a table with a value and an expected number fits the style of the other slots. A text gives 0, because it contains no list or map. An empty list and an empty map each give 1, since an empty container is still a container. These rows catch an implementation that starts counting at the first element instead of at the container.

Uneven nesting needs rows of its own. A list holding nested(2) and the number 1 is 3 levels deep, and it has to be 3 in either order. With the deep element first, an implementation that keeps the last element's depth reports too little. With the deep element last, one that looks at the first element alone does. A map whose members hold nested(3) and nested(1) must give 4, which also rules out adding the two members together.

The limit of normalized() reads better as one plain slot than as a table, because its checks build on each other. The value with exactly maximumDepth levels must come back equal to what went in. Comparing with areEqual says more than isValid() would, since it also shows that nothing is cut off on the way down. The same value wrapped once more, in a list, a map or a hash, has 513 levels and must be refused. I include the hash because normalized() accepts it as input although the normalized form has only maps, so it may well be handled by a branch of its own.

Siblings deserve a check at the limit too. A list holding two values of 511 levels each is 512 deep and must stay valid. If the count were kept in a variable that goes up on entering a container but never comes down on leaving it, the second sibling would be refused. The refusals of the 513-level values would not reveal that mistake.

The last part concerns the agreement between the two classes. Normalizing is meant to produce values that a JsonText can hold, so a value at the limit should survive being written and parsed. I write nested(JsonText::maximumDepth) in the compact layout, require that the parse succeeds, and compare the outermost value with the input. Putting the text into one more pair of brackets must then make the parser return a null JsonText. If either side moved its boundary by one level, one of these slots would fail. The slot belongs next to readsBackEveryDouble, which already writes a value, parses it and shows the parser's message on failure.

I take the limit from JsonText::maximumDepth instead of writing 512 into the tests. The header documents the limit through that constant, and the tests should follow it if it is ever raised. The innermost container is always an empty list, so the number of levels passed to the helper is exactly the number of containers, with no scalar at the bottom to argue about. At 513 levels the values are also small enough to build quickly and to destroy recursively without concern.

The opening comment has to change along with this. It says that each test slot takes its rows from the matching _data slot, which stops being true once two slots work without rows. I reword that sentence so that it speaks of slots that have rows, add nesting to the list of subjects, and mention that the deepest allowed value is parsed back as well. The existing checks stay as they are, and JsonText.h is already included, so no further header is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how JsonValue turns QVariant values into a normalized JSON form, refuses values that have
- * no JSON form, compares values by JSON kind, and writes values and strings as JSON text. Each
- * test slot takes its rows from the matching _data slot. Several tests feed a result back through
- * a second path: normalized values are normalized again, written strings are parsed back with
- * JsonText, and written doubles are reread and compared exactly. The default locale is French for
- * the whole run and is set back to C at the end.
+ * no JSON form, measures and limits nesting, compares values by JSON kind, and writes values and
+ * strings as JSON text. Where a test slot has rows, they come from the matching _data slot.
+ * Several tests feed a result back through a second path: normalized values are normalized again,
+ * written strings and the deepest allowed value are parsed back with JsonText, and written doubles
+ * are reread and compared exactly. The default locale is French for the whole run and is set back
+ * to C at the end.
  */
 #include "filehost/json/JsonValue.h"
 #include "filehost/TypedText.h"
@@ -43,6 +44,17 @@
 QVariant largest()
 {
     return QVariant::fromValue(std::numeric_limits<Number>::max());
+}
+
+// A normalized value of the given number of containers inside each other: an empty list, wrapped
+// in maps and lists in turn, so that both kinds count.
+QVariant nested(int levels)
+{
+    QVariant value = QVariantList{};
+    for (int level = 1; level < levels; ++level) {
+        value = level % 2 ? QVariant(QVariantMap{{s_a, value}}) : QVariant(QVariantList{value});
+    }
+    return value;
 }
 
 } // namespace
@@ -173,6 +185,19 @@
         QVERIFY(!JsonValue::normalized(QVariantHash{{s_a, QVariantList{value}}}).isValid());
     }
 
+    void limitsNesting()
+    {
+        const QVariant deepest = nested(JsonText::maximumDepth);
+        QVERIFY(JsonValue::areEqual(JsonValue::normalized(deepest), deepest));
+        // Containers side by side do not add up.
+        const QVariant sibling = nested(JsonText::maximumDepth - 1);
+        QVERIFY(JsonValue::normalized(QVariantList{sibling, sibling}).isValid());
+        // One more level is too deep, whatever container makes it.
+        QVERIFY(!JsonValue::normalized(QVariantList{deepest}).isValid());
+        QVERIFY(!JsonValue::normalized(QVariantMap{{s_a, deepest}}).isValid());
+        QVERIFY(!JsonValue::normalized(QVariantHash{{s_a, deepest}}).isValid());
+    }
+
     void comparesValues_data()
     {
         QTest::addColumn<QVariant>("left");
@@ -234,6 +259,27 @@
         QTEST(JsonValue::areEqual(right, left), "areEqual");
     }
 
+    void measuresDepth_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("depth");
+        // Only containers count, and empty ones count like others.
+        QTest::newRow("text") << QVariant(s_a) << 0;
+        QTest::newRow("empty list") << QVariant(QVariantList{}) << 1;
+        QTest::newRow("empty map") << QVariant(QVariantMap{}) << 1;
+        // The deepest element decides, wherever it stands.
+        QTest::newRow("deepest first") << QVariant(QVariantList{nested(2), 1}) << 3;
+        QTest::newRow("deepest last") << QVariant(QVariantList{1, nested(2)}) << 3;
+        QTest::newRow("uneven members")
+            << QVariant(QVariantMap{{s_a, nested(3)}, {QStringLiteral("b"), nested(1)}}) << 4;
+    }
+
+    void measuresDepth()
+    {
+        QFETCH(QVariant, value);
+        QTEST(JsonValue::depth(value), "depth");
+    }
+
     void writesValues_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -352,6 +398,19 @@
         // The reread value must be the very same double; the written text is shown if it is not.
         QVERIFY2(reread == number, text.constData());
     }
+
+    void readsBackDeepestValue()
+    {
+        const QVariant value = nested(JsonText::maximumDepth);
+        const QByteArray text = JsonValue::toText(value, JsonValue::Layout::Compact);
+        Diagnostic error;
+        const JsonText json = JsonText::parse(text, error);
+        QVERIFY2(!json.isNull(), qPrintable(error.toString()));
+        QVERIFY(JsonValue::areEqual(json.value(0), value));
+        // The parser refuses the same depth that normalizing does.
+        const QByteArray tooDeep = '[' + text + ']';
+        QVERIFY(JsonText::parse(tooDeep, error).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonValueTest)
